In the initial facts dialog, Add can change the wrong fact. With the facts Temperature and Temp listed in that order, giving Temp a value overwrites the Temperature row, because any row that starts with the text is accepted. Add also replaces the fact's name with whatever was typed, so a shortened name, or one in other letter case, is stored and its value is missing the next time the dialog opens. A whole name should win over a longer one that merely starts with it. Typing the start of a name should still work, and a row should always keep its fact's name.

Add takes the text of the fact field, finds a row for it with `FindPrefix`, and passes that row to `Replace` together with the text from `InitialFactRow(fact)`. There are two separate faults in this. The search accepts the first row that starts with the text, even when a later row carries exactly that name. And the new row text is built from `fact.K_Name`, which is what the user typed and not the name that the row had.

The first fault needs two facts where one name begins the other, in any letter case, and the one that is not meant comes first. The rows follow the system's own order, as the comment on `FactRows` says, so nothing puts the shorter name ahead unless the list box itself sorts, and I assume it probably does not. The user need not type anything unusual to get there. A double-click puts a fact's name into the fact field, so choosing the row Temp, giving a certainty and pressing Add is enough to hit Temperature.

Take the rows Temperature and Temp, with Temp in the fact field, 20 as the value and HIGH as the certainty. At present `FindPrefix` returns row 0. `Replace` deletes the Temperature row and inserts a row with Temp, 20 and HIGH in its place. The list then has two rows for Temp and none for Temperature, although the header comment promises one row per fact.

The second fault shows with a single fact. Suppose the list has Pressure and the user types press, 5 and LOW. `FindPrefix` ignores letter case, so the right row is found, but it is replaced by one that begins with press. Close stores that name in the record. `InitialValues::Row` looks a fact up by its full name with letter case counting, so the next opening asks for Pressure, finds no such record and shows the fact as unset. The value is in the file but no longer belongs to any fact.

An obvious remedy would be to swap `FindPrefix` for `FindExact`. That does not work here, because `FindExact` compares the whole row, and the row also holds the value and the certainty. It would also take away the convenience that the start of a name is enough, which the comment in `Add` states as intended. So I keep the prefix search as the last resort and put stricter searches before it.

The strictest search walks the rows and compares `FirstWord` of each with the typed text. `FirstWord` is already what `Remove` uses to get the name out of a row, so both read a row in the same way. This comparison respects letter case. That matters if a system has two facts whose names differ only in case: a case-blind search would always pick the first of them, even after a double-click on the second.

The next search covers a whole name in other letter case. A row has a blank right after the name, so `FindPrefix` with the typed text and a blank behind it can match only where the name ends. Typing temp then finds Temp and not Temperature. I prefer this to a case-insensitive comparison of my own, because it leaves the rules for letter case to the list box, and the fallback search uses the same rules.

Only when both of these fail does the plain `FindPrefix` decide, and of several facts with the same start it takes the first, as now. A row found by one of the stricter searches also starts with the typed text, so any text that finds a row today still finds one, and a text that finds none still finds none. What can differ is which of the matching rows is chosen. A name typed with a blank behind it fails both stricter searches but still reaches its row through the last one.

For the name itself, I could copy the row's name into `fact.K_Name` inside `Add` and leave `Replace` alone. That would cure the symptom, but `Replace` would still accept any text, and the rule that a row keeps its fact's name would depend on each caller remembering it. I would rather have `Replace` read the name from the row and hand it to whatever makes the new text, so that both callers get the fact's own name from the same place.

`Remove` fits this shape well. It already builds its text from `FirstWord` of the selected row, so it can pass `UnsetFactRow` itself and let `Replace` supply the name. Its result stays the same. `Add` passes a small lambda that puts the name into the record and calls `InitialFactRow`. The name has to be read before the row is deleted, which `Replace` can guarantee once the reading is done there.

With the new lines the first example goes as expected. The walk over the rows passes Temperature, because its name is not equal to Temp, and returns row 1. That row becomes Temp, 20 and HIGH, and Temperature is left alone. In the second example the first two searches find nothing for press, the last one finds the Pressure row, and the new row reads Pressure, 5 and LOW. The record that Close makes from it has the name under which the next opening looks.

The quiet cases stay quiet. With no matching row or no selection the index is -1. `RowText` then returns an empty string and `Delete` returns false, so nothing is inserted and the list does not grow. An empty fact field still does nothing, which needs its own check in `Add`, because an empty prefix could match the first row. The certainty is still checked before the name, so the message "Certainty needed" appears in the same situations as before.

One limit belongs to the row format. A name that itself contains a blank is cut at that blank when a row is read back, so `FirstWord` returns only its first part, as it already does for `Remove`. The record made from such a row has the shortened name today as well, so I leave that alone. The header comment needs to say how Add finds its fact, since it describes what each button does.

A test should list Temperature before Temp, add a value for Temp, and check that the Temperature row is untouched and the row count unchanged. A second test should add with press, close, and check that the stored record is named Pressure. Two facts that differ only in letter case are worth a test too, with the second one named exactly. Finally, a start shared by two facts should still go to the first, and a text that starts no name should leave every row as it is.

@@ -2,9 +2,10 @@
  * Runs the dialog that sets the initial values of a system's facts. Open lists one row per fact of
  * System, taking the value and certainty from the file System.OldInitName, and offers variable
  * names, DDE items and the certainty words. Double-clicks put a fact's name into the fact field or
- * append a part to the value. Add and Remove only replace a row in place, so the list keeps one
- * row per fact. Close stores every row as an I_K record in System.IKWFile, while Cancel and the
- * close box leave without storing.
+ * append a part to the value. Add looks for the fact by its whole name first and then by the start
+ * of a name. Add and Remove only replace a row in place and leave the name in it as it is, so the
+ * list keeps one row per fact. Close stores every row as an I_K record in System.IKWFile, while
+ * Cancel and the close box leave without storing.
  */
 #include "resources/initial_facts.h"
 
@@ -27,7 +28,32 @@
     return GetDlgItem(dialog, INIT_FACTS);
 }
 
+// The row about the fact `name`, letter case included; -1 when there is none.
+int RowNamed(const ListRows& rows, const std::string& name) {
+    for (int row = 0, count = rows.Count(); row < count; ++row) {
+        if (FirstWord(rows.RowText(row)) == name)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the fact that `typed` means; -1 when there is none. A fact with this very name goes
+// before those whose names only start with it, wherever they stand in the list.
+int RowMeant(const ListRows& rows, const std::string& typed) {
+    // Names may differ in nothing but letter case, so the exact one is looked for first.
+    const int named = RowNamed(rows, typed);
+    if (named >= 0)
+        return named;
+    // A blank follows the name in a row: with it only a whole name is found, in any letter case.
+    const int whole = rows.FindPrefix(typed + ' ');
+    if (whole >= 0)
+        return whole;
+    // The start of a name is enough; of several facts with this start the first is meant.
+    return rows.FindPrefix(typed);
+}
+
 // A row for each fact of the system, in its order: what the file says of other facts is dropped.
+// Records are found by the fact's exact name, so a row must never get another one.
 std::vector<std::string> FactRows() {
     const InitialValues values(System.OldInitName);
     std::vector<std::string> rows;
@@ -70,18 +96,23 @@
     AppendSelected(dialog, INIT_VARS, INIT_VALUE);
 }
 
-void Replace(HWND dialog, int row, const std::string& text) {
+// Puts another text in the place of a row. `text_for` makes it from the name of the row's fact, so
+// that the row stays about the same fact whatever the user typed.
+template <class TextFor>
+void Replace(HWND dialog, int row, TextFor text_for) {
     const ColumnFill fill(Facts(dialog));
     ListRows rows(Facts(dialog));
+    // Read before the row goes; empty when there is no such row.
+    const std::string name = FirstWord(rows.RowText(row));
     // Nothing is inserted when the row cannot be deleted, as when no row was found or selected, so
     // the list never grows.
     if (rows.Delete(row))
-        rows.Insert(row, text);
+        rows.Insert(row, text_for(name));
 }
 
 void Add(HWND dialog) {
-    I_K fact;
-    SetText(fact.K_Name, ControlText(dialog, INIT_FACT, kNameSize));
+    const std::string typed = ControlText(dialog, INIT_FACT, kNameSize);
+    I_K fact; // its name is taken from the row that is found
     SetText(fact.K_Val, ControlText(dialog, INIT_VALUE, kNameSize));
     SetText(fact.Pres, ControlText(dialog, INIT_CERTAINTY, kNameSize));
     // The value may be empty, but a certainty must be given.
@@ -89,18 +120,21 @@
         ShowMessage(dialog, "Certainty needed", "Init Knowledge Base");
         return;
     }
-    // The first row that starts with the text is meant, so the start of a name is enough; no text
-    // at all means none.
-    if (fact.K_Name[0])
-        Replace(dialog, ListRows(Facts(dialog)).FindPrefix(Text(fact.K_Name)),
-                InitialFactRow(fact));
+    // No text at all means no fact.
+    if (typed.empty())
+        return;
+    const int row = RowMeant(ListRows(Facts(dialog)), typed);
+    // The typed text may be only the start of the name or differ in letter case: it finds the row
+    // but does not get into it.
+    Replace(dialog, row, [&fact](const std::string& name) {
+        SetText(fact.K_Name, name);
+        return InitialFactRow(fact);
+    });
 }
 
 void Remove(HWND dialog) {
-    const ListRows rows(Facts(dialog));
-    const int row = rows.Selected();
     // The fact keeps its row and its name, but loses its value and certainty.
-    Replace(dialog, row, UnsetFactRow(FirstWord(rows.RowText(row))));
+    Replace(dialog, ListRows(Facts(dialog)).Selected(), UnsetFactRow);
 }
 
 void Close(HWND dialog) {
